The large-puzzle window tests compare the saved view after zooming and panning, but never look at where the pieces lie. A wheel notch or a drag that displaced pieces on the table would pass. The carry test likewise checks only the two joined pieces, not the rest of the puzzle. The tests also never drag the table past its edge or turn the wheel out beyond the whole table. Please make them check that view changes and the carry leave the other pieces in place, and cover the top-left and bottom-right corners and the zoom-out limit.

The window tests read the game's state from the file that SAVE writes. For the groups there is one reader, `GroupMembersOf`, which scans for `InGroup` lines and returns the members of the first group that contains a given piece. It ignores the `Group` lines, and those carry each group's position. So no check in these tests can currently notice a piece that has changed its place on the table.

That matters most for the zoom and pan test. After the cut it checks the columns, the rows and the number of groups, and after the drags it checks the step and the origin of the view. Suppose piece 7 is saved as `Group 7 100 200` before the right-button drag and as `Group 7 140 200` after it. The origin can still be exactly where the test wants it, so the present checks pass. A drag with the right or middle button should move the view and leave the puzzle alone, and the tests should say so.

The carry test has the same blind spot. It asserts that piece 1's group has two members, that piece 0 is one of them, and that the number of groups fell by one. If the carry also pushed some third piece aside, all three checks would still hold. There is a subtler case as well: if the file listed piece 1 in two groups, `GroupMembersOf` would return the first one and never look at the second. The `CGame` header states that every piece is a member of exactly one group, so that is worth checking in the file too.

I replace that reader with `GroupsByPiece`, which reads the whole file once and answers, for each piece, the group's position and its members. It collects both kinds of line under the group's number first, and only then turns the result round to be looked up by piece. That way it does not depend on a `Group` line standing directly before its `InGroup` line. While turning the result round it fails the test if a piece appears a second time. With `InGroup 0 2 0 1` and `InGroup 5 2 5 1` in one file, the old reader answers pieces 0 and 1 for piece 1 and is content, while the new one reports that piece 1 is in two groups.

The comparison is a second helper, `ExpectGroupsStay`. It takes the groups from an earlier save, a later saved game, a word for the step between them, and the pieces that were allowed to move. It compares members and positions piece by piece. I key it by piece rather than by group number because a join removes a group, and the remaining groups are probably numbered afresh after that. It stops at the first displaced piece, since a fault that shifts the whole table would otherwise print some thousand failures.

I compare positions for exact equality instead of within a tolerance. Both values are read from text that the same program wrote, and a group that nobody touched should be written the same way twice. A tolerance would only hide a small drift, and a small drift per notch of the wheel is exactly what this check should catch.

In the zoom test the baseline is the first save after the cut. Besides the number of pieces, I check that the lowest piece index is 0 and the highest is one less than the number of pieces. Together with the uniqueness check, this means every piece is in the file. The groups are then compared after the two drags, which also covers the wheel notch before them, and once more after Home, which covers the keys. Comparing after every single save would add little, because the baseline stays the same and a displacement would still be there at the next comparison.

The carry test needs a baseline of its own. Comparing against the text that the test wrote is tempting, but the game may adjust positions while it loads, for instance to keep a group on the free table, and I have not established that it never does. So I save once right after loading and use that as the reference. That save cannot wait in vain for a changed file: the file header says text files are stored with CR LF, and the test writes plain line feeds. Afterwards the pointer leaves SAVE, so that the later save sees the button go dark and light again. The final `Save` then has to wait for a file that differs from this newer one rather than from the test's own text.

The other gap is the limits of the view. The `TableView` header promises that the screen never shows beyond the table and that the steps are held to a range starting at 0. In the zoom test the drags go 80 by 40 screen units out and the same distance back, with a wanted origin that takes no edge into account. Nothing there makes the view run into an edge in the real window.

I add two cases, one for the top-left corner and one for the bottom-right, both built on `DragPastACorner`. Each loads the large cut with the view 40 by 30 screen units away from the corner and drags 160 by 120 towards it. At a zoom of 2, for example, the top-left case starts at origin (20, 15). A view with no limit would end at (-60, -45), while the right answer is (0, 0). The wanted origin comes from `TableView::Set` with a point at or beyond the corner, which holds the view to the table, so the test repeats no clamping arithmetic. Checking the loaded view first makes sure that the drag really had some distance to travel.

I considered reaching the bottom-right corner by a chain of drags from the top left. That would take several long drags whose number depends on the picture, and the pointer's way back between them would be one more thing to get right. Starting close to the corner costs a second launch of the game but keeps each case to a single drag. Two named cases also tell at once which side is broken.

From the corner the wheel then turns out by two notches more than the step the view stands at. The step must be 0 and the origin the table's top-left. I allow half a unit on that origin, because an origin clamped from the bottom-right corner comes out of a float subtraction and may not be exactly zero, unlike the one that Home sets. Here too the groups are compared after the drag and after the zoom, at both corners.

The close-up step in the new cases is the one the carry test already loads: the first at which a cell is at least 60 units tall, or the last step if none is. I move that loop into `CloseStep` so that both places use the same rule. I deliberately do not test the last step itself through the window. It depends on the piece height that the game hands to the view, and although `ViewOfTable` probably mirrors that, I would have to confirm it first.

The rest is shared handling. The press, four moves and release of a drag become `DragTable`, which takes the button as a parameter. For 80 by 40 it still moves in steps of 20 and 10, so the existing right and middle drags send the same input as before. Writing the saved game, passing the logo and clicking LOAD GAME become `LoadTable`. All the earlier checks stay, with their tolerances unchanged.

@@ -4,11 +4,13 @@
 // wheel, the cut played, and its table zoomed and panned by the wheel, the
 // buttons that drag and the keys; then a large cut loaded with two neighbours
 // apart, one of them carried while the wheel zooms out and let go beside the
-// other. SAVE's file tells the count, the view and the groups after each step.
+// other; and the table dragged past two of its corners and zoomed out as far as
+// it goes. SAVE's file tells the count, the view and the groups after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,18 +100,61 @@
     return view;
 }
 
-std::vector<int> GroupMembersOf(const std::string& savedGame, int piece)
-{
+// The first step at which a piece is some 60 units tall on the screen.
+int CloseStep(const TableView& view, const LargestCut& cut)
+{
+    int step = 0;
+    while (step < view.LastStep() && view.ZoomAtStep(step) * cut.cellHeight < 60) ++step;
+    return step;
+}
+
+// A group as the saved game holds it: its place on the table and its pieces.
+struct PlacedGroup {
+    TablePoint at;
+    std::vector<int> members;
+};
+
+// The saved game's groups, found by each of their pieces; a piece in two
+// groups fails the test.
+std::map<int, PlacedGroup> GroupsByPiece(const std::string& savedGame)
+{
+    std::map<int, PlacedGroup> byNumber, byPiece;
     std::istringstream words(savedGame);
     std::string word;
     while (words >> word) {
-        int group = 0, count = 0;
-        if (word != "InGroup" || !(words >> group >> count)) continue;
-        std::vector<int> members(static_cast<std::size_t>(std::max(0, count)));
-        for (int& m : members) words >> m;
-        if (std::find(members.begin(), members.end(), piece) != members.end()) return members;
-    }
-    return {};
+        int number = 0, count = 0;
+        if (word == "Group" && words >> number) {
+            TablePoint& at = byNumber[number].at;
+            words >> at.x >> at.y;
+        } else if (word == "InGroup" && words >> number >> count) {
+            std::vector<int>& members = byNumber[number].members;
+            members.resize(static_cast<std::size_t>(std::max(0, count)));
+            for (int& m : members) words >> m;
+        }
+    }
+    for (const auto& [number, group] : byNumber)
+        for (int piece : group.members)
+            EXPECT_TRUE(byPiece.emplace(piece, group).second)
+                << "piece " << piece << " is in group " << number << " and in another";
+    return byPiece;
+}
+
+// Every piece but those `moved` lies where it lay before, in the same group.
+// Only the first that does not is told.
+void ExpectGroupsStay(const std::map<int, PlacedGroup>& before, const std::string& savedGame, const char* step,
+                      const std::vector<int>& moved = {})
+{
+    const std::map<int, PlacedGroup> after = GroupsByPiece(savedGame);
+    EXPECT_EQ(after.size(), before.size()) << step << " changed the number of pieces";
+    for (const auto& [piece, was] : before) {
+        if (std::find(moved.begin(), moved.end(), piece) != moved.end()) continue;
+        const auto now = after.find(piece);
+        if (now != after.end() && now->second.members == was.members && now->second.at.x == was.at.x &&
+            now->second.at.y == was.at.y)
+            continue;
+        ADD_FAILURE() << step << " moved piece " << piece;
+        return;
+    }
 }
 
 class LargePuzzleWindowTest : public FullScreenGameTest {
@@ -188,6 +233,23 @@
         const Point at = OnScreen(frame.x, frame.y);
         return session.MoveMouse(at.x, at.y);
     }
+    // The saved game put in the folder, and opened by LOAD GAME.
+    void LoadTable(const std::string& savedGame)
+    {
+        session.Folder().Write("game.pvs", savedGame);
+        ASSERT_NO_FATAL_FAILURE(StartPastTheLogo());
+        ASSERT_TRUE(ClickUntil(kLoadGame.x, kLoadGame.y, BoardShown())) << "LOAD GAME showed no table";
+    }
+    // A drag by (dx, dy) in four moves, with the button "2" (middle) or "3" (right).
+    void DragTable(const char* button, Point from, int dx, int dy)
+    {
+        ASSERT_TRUE(MoveTo(from));
+        ASSERT_TRUE(Xdotool({"mousedown", button}));
+        for (int move = 1; move <= 4; ++move)
+            ASSERT_TRUE(MoveTo({from.x + dx * move / 4, from.y + dy * move / 4}));
+        ASSERT_TRUE(Xdotool({"mouseup", button}));
+    }
+    void DragPastACorner(bool bottomRight);
     static Point OnView(const TableView& view, TablePoint table)
     {
         const TablePoint at = view.ToScreen(table);
@@ -241,6 +303,11 @@
     EXPECT_EQ(SavedNumber(saved, "NumberOfPiecesX"), cut.columns);
     EXPECT_EQ(SavedNumber(saved, "NumberOfPiecesY"), cut.rows);
     EXPECT_EQ(SavedNumber(saved, "NumberOfGroups"), cut.Pieces());
+    // Every piece is on the table; no change of the view may move one.
+    const std::map<int, PlacedGroup> scattered = GroupsByPiece(saved);
+    ASSERT_EQ(scattered.size(), static_cast<std::size_t>(cut.Pieces()));
+    EXPECT_EQ(scattered.begin()->first, 0);
+    EXPECT_EQ(scattered.rbegin()->first, cut.Pieces() - 1);
     SavedView view = ViewOf(saved);
     // The whole table shows, smaller than the board.
     ASSERT_TRUE(view.shown) << "a table larger than the board saves its view";
@@ -262,10 +329,7 @@
 
     // A drag with the right button takes the table along.
     const SavedView beforeDrag = view;
-    ASSERT_TRUE(MoveTo({500, 350}));
-    ASSERT_TRUE(Xdotool({"mousedown", "3"}));
-    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(MoveTo({500 + 20 * step, 350 + 10 * step}));
-    ASSERT_TRUE(Xdotool({"mouseup", "3"}));
+    ASSERT_NO_FATAL_FAILURE(DragTable("3", {500, 350}, 80, 40));
     saved = Save(saved);
     view = ViewOf(saved);
     const float zoom = expected.Zoom();
@@ -274,11 +338,9 @@
     EXPECT_NEAR(view.origin.y, beforeDrag.origin.y - 40 / zoom, 3.0f);
 
     // The middle button drags too: as far back, the view is where it was.
-    ASSERT_TRUE(MoveTo({580, 390}));
-    ASSERT_TRUE(Xdotool({"mousedown", "2"}));
-    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(MoveTo({580 - 20 * step, 390 - 10 * step}));
-    ASSERT_TRUE(Xdotool({"mouseup", "2"}));
-    saved = Save(saved);
+    ASSERT_NO_FATAL_FAILURE(DragTable("2", {580, 390}, -80, -40));
+    saved = Save(saved);
+    ExpectGroupsStay(scattered, saved, "the wheel or a drag");
     view = ViewOf(saved);
     EXPECT_EQ(view.step, 1);
     EXPECT_NEAR(view.origin.x, beforeDrag.origin.x, 1.0f);
@@ -316,6 +378,7 @@
     EXPECT_EQ(view.step, 0);
     EXPECT_EQ(view.origin.x, 0);
     EXPECT_EQ(view.origin.y, 0);
+    ExpectGroupsStay(scattered, saved, "a key");
 
     EXPECT_EQ(session.PressKeyUntilExit("Escape", *window), 0) << session.ErrorOutput();
 }
@@ -356,17 +419,20 @@
     ASSERT_GE(cut.Pieces(), 900);
     const TablePoint piece0{cut.freeTable.left + 300, cut.freeTable.top + 200};
     const TablePoint piece1{piece0.x + cut.cellWidth + 50, piece0.y};
-    // Close enough that a piece is some 60 units tall, piece 0 left of the middle.
+    // Close up, piece 0 left of the middle.
     TableView view = ViewOfTable(cut, 0, {});
-    int step = 0;
-    while (step < view.LastStep() && view.ZoomAtStep(step) * cut.cellHeight < 60) ++step;
+    const int step = CloseStep(view, cut);
     const float zoom = view.ZoomAtStep(step);
     view.Set(step, {piece0.x - 250 / zoom, piece0.y - 280 / zoom});
     const std::string written = SavedLargeCut(cut, piece0, piece1, view.Step(), view.Origin());
-    session.Folder().Write("game.pvs", written);
-
-    ASSERT_NO_FATAL_FAILURE(StartPastTheLogo());
-    ASSERT_TRUE(ClickUntil(kLoadGame.x, kLoadGame.y, BoardShown())) << "LOAD GAME showed no table";
+    ASSERT_NO_FATAL_FAILURE(LoadTable(written));
+
+    // Saved again as it was loaded: where every piece lies before the carry.
+    const std::string loaded = Save(written);
+    EXPECT_EQ(ViewOf(loaded).step, step);
+    const std::map<int, PlacedGroup> before = GroupsByPiece(loaded);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(cut.Pieces()));
+    ASSERT_NO_FATAL_FAILURE(LeaveSave(kScreenMiddle));
 
     // Piece 1 taken by its middle, the wheel turned out while it is carried,
     // and let go where its place beside piece 0 now shows.
@@ -383,10 +449,11 @@
         ASSERT_TRUE(MoveTo({wheelAt.x + (place.x - wheelAt.x) * move / 4, wheelAt.y + (place.y - wheelAt.y) * move / 4}));
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
 
-    const std::string saved = Save(written);
+    const std::string saved = Save(loaded);
     const SavedView savedView = ViewOf(saved);
     EXPECT_EQ(savedView.step, step - 1) << "the wheel did not zoom out while the piece was carried";
-    const std::vector<int> joined = GroupMembersOf(saved, 1);
+    ExpectGroupsStay(before, saved, "the carry", {0, 1});
+    const std::vector<int> joined = GroupsByPiece(saved)[1].members;
     EXPECT_EQ(joined.size(), 2u);
     EXPECT_NE(std::find(joined.begin(), joined.end(), 0), joined.end()) << "piece 1 did not join piece 0";
     EXPECT_EQ(SavedNumber(saved, "NumberOfGroups"), cut.Pieces() - 1);
@@ -394,4 +461,62 @@
     EXPECT_EQ(session.PressKeyUntilExit("Escape", *window), 0) << session.ErrorOutput();
 }
 
+// A large cut loaded close up, its view a little way off a corner of the
+// table, and dragged past that corner: the table stops at its edges. The wheel
+// turned out further than the steps go then shows the whole table.
+void LargePuzzleWindowTest::DragPastACorner(bool bottomRight)
+{
+    const LargestCut cut = TheFirstPicturesLargestCut();
+    ASSERT_GE(cut.Pieces(), 900);
+    TableView view = ViewOfTable(cut, 0, {});
+    const int step = CloseStep(view, cut);
+    const float zoom = view.ZoomAtStep(step);
+    // The view is held to the table, so this is its origin at the corner.
+    view.Set(step, bottomRight ? TablePoint{view.TableWidth(), view.TableHeight()} : TablePoint{});
+    const TablePoint corner = view.Origin();
+    const int way = bottomRight ? -1 : 1;
+    const TablePoint start{corner.x + way * 40 / zoom, corner.y + way * 30 / zoom};
+    const TablePoint piece0{cut.freeTable.left + 300, cut.freeTable.top + 200};
+    const std::string written =
+        SavedLargeCut(cut, piece0, {piece0.x + cut.cellWidth + 50, piece0.y}, step, start);
+    ASSERT_NO_FATAL_FAILURE(LoadTable(written));
+    std::string saved = Save(written);
+    SavedView shown = ViewOf(saved);
+    EXPECT_EQ(shown.step, step);
+    EXPECT_NEAR(shown.origin.x, start.x, 0.5f);
+    EXPECT_NEAR(shown.origin.y, start.y, 0.5f);
+    const std::map<int, PlacedGroup> before = GroupsByPiece(saved);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(cut.Pieces()));
+
+    // Four times as far as the corner is away.
+    ASSERT_NO_FATAL_FAILURE(DragTable("3", kScreenMiddle, way * 160, way * 120));
+    saved = Save(saved);
+    shown = ViewOf(saved);
+    EXPECT_EQ(shown.step, step);
+    EXPECT_NEAR(shown.origin.x, corner.x, 0.5f) << "the drag did not stop at the table's side";
+    EXPECT_NEAR(shown.origin.y, corner.y, 0.5f) << "the drag did not stop at the table's top or bottom";
+    ExpectGroupsStay(before, saved, "the drag past the corner");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveSave(kScreenMiddle));
+    for (int notch = 0; notch < step + 2; ++notch) ASSERT_TRUE(Xdotool({"click", "5"}));
+    saved = Save(saved);
+    shown = ViewOf(saved);
+    EXPECT_EQ(shown.step, 0);
+    EXPECT_NEAR(shown.origin.x, 0, 0.5f);
+    EXPECT_NEAR(shown.origin.y, 0, 0.5f);
+    ExpectGroupsStay(before, saved, "the zoom out");
+
+    EXPECT_EQ(session.PressKeyUntilExit("Escape", *window), 0) << session.ErrorOutput();
+}
+
+TEST_F(LargePuzzleWindowTest, TheTableStopsAtItsTopLeftCornerAndZoomsOutToTheWhole)
+{
+    DragPastACorner(false);
+}
+
+TEST_F(LargePuzzleWindowTest, TheTableStopsAtItsBottomRightCornerAndZoomsOutToTheWhole)
+{
+    DragPastACorner(true);
+}
+
 }  // namespace
